When a level content check fails, the output often does not lead to the bad data. A location list that does not open reads as an empty one, and a line that holds no point is dropped without a word. A bad point is reported by level and coordinates at most, not by its list. A scene that fails to load, an incomplete scene object and a bad clock setting are not named either. Make these failures name the file and line, scene, object or level concerned. Unopenable lists and malformed lines should fail, while blank lines stay harmless. Weaken no existing check.

The place to start is Locations, because most of the checks run on what it returns. It opens the list with win::fopen and, when that gives null, returns an empty vector. The caller cannot tell a list that is absent from one that opens and holds nothing. In the ground test the five lists are poured into one vector and only the total is compared with 10, so one list that does not open can vanish there if the others supply enough points.

The same function drops any line for which sscanf does not return 2. Take the line "2 x". The first %f reads 2, the second fails, sscanf returns 1, and the loop moves on. The creature that should start there is then checked by nothing, and the test stays green. After the change this line gives a failure that reads "BrokenLocations.zvk:3 holds no point: 2 x" if it is the third line of a list with that name.

The second weakness is what a failure says when a check does catch something. Suppose the third line of level 1's walking list is "20 10". Its distance from the player is about 22.4, below the required 25, and the present message is "1: 20, 10". Walking, flying and rooster starts share that loop, so I would have to search three files for the pair. The height checks in the ground test are worse, because they print only the coordinates without even the level.

I want each point to carry its origin. A small struct with x, z and a source string does this, and a stream operator prints them together. The example above then reads "Level1\WalkingStartingLocations.zvk:3: 20, 10", which can be opened directly. The source is made once, in the reader, where the name and the line number are both known.

The alternative that the code suggests is to keep the pairs and add a list name to every message. That would need a parallel array of names wherever several lists are walked through pointers, and it still could not give the line number. Once the ground test has merged its five lists, the origin is lost unless the point itself holds it.

Blank lines need care. Today they are passed over, and a trailing one is harmless, so they must not start to fail. I therefore report a line only when it contains something other than spaces, tabs, CR and LF. The generated lists are documented as "x z" on each line with CR LF endings, so the shipped content should trigger nothing here. Counting covers blank lines too, so the reported number matches what an editor shows.

The reader is also the right place to report a null file and a read error. ADD_FAILURE and EXPECT_EQ are non-fatal, so they can be used in a function that returns a value, and the caller carries on with the points that were read. I do not demand that every list be non-empty. The ground test does not require that of the hiding list today, and whether it always holds points still has to be checked in the generator.

Load has a similar gap. LoadScene runs without a handler, so an exception leaves the helper and ends the test with only its own text. The scene reader is documented to throw file_error_c for corrupt chunks and list_error_c for missing references, and texts of that kind need not say which level was being loaded. Catching std::exception and adding the scene's name keeps the cause and supplies the context. list_error_c derives from std::runtime_error, and file_error_c probably has std::exception as a base as well. Any other type simply propagates as it does now.

After a caught exception Load returns null, and it also reports by name a loader that returns null by itself. The tests that use it assert that the scene is not null, so they still stop before touching it. The result is one extra line in the output and the same verdict.

Some checks have no message at all, such as the one on ground_index near the top of the ground test. A SCOPED_TRACE at the start of that loop attaches the level to every assertion in the iteration. This is lighter than appending n to each bare check, and later additions to the loop get it for free. In the test of scene object kinds I use the same tool per item, because a message such as "3" for a missing map does not say which of the level's objects lacks it. There the trace gives the level and the item's name.

The lane check becomes easier to read as well. A lane is now a pair of points with origins, and the player is simply a point whose source is "player". When a prop blocks the way, the message names both ends, the height and the item that was hit. The ray itself does not change: it has the same origin, the same direction and the same limit of length minus 5. I considered also requiring a minimum lane length, since a route of 5 units or less leaves nothing to test. Whether each rooster route exceeds that depends on the data, so it is a separate question and I leave it alone.

The clock and points checks in the settings test print only the numbers. level_content_info_c already has a directory field, so streaming it identifies the level without a counter.

The reader now has behaviour of its own, so it deserves a test. GoogleTest's gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which requires exactly one non-fatal failure containing a given text and keeps it from failing the surrounding test. One case asks for a list that does not exist. The other writes four lines: "1 30", a blank line, "2 x" and "-3.5 40". It expects a single failure at line 3. If the blank line were reported too, there would be two failures and the macro would reject that.

The same case should pin what survives. Two points must come back, with sources ending in ":1" and ":4", and the last must be -3.5 and 40. That guards the numbering across the skipped lines. The temporary list goes into the working directory, which should be the generated content root because the tests open level files by relative names, and it is deleted straight after reading. All existing thresholds and conditions stay as they are, so content that passes today should pass again unless a list holds a malformed line or cannot be read to its end.

@@ -4,11 +4,15 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <memory>
+#include <ostream>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/vector_helpers.h"
@@ -38,28 +42,61 @@
     static void Make(const std::string& _root) { MakeLevelContent(_root); }
 };
 
+// A point of a location list, with the list and the line it stands on for the failure messages.
+struct listed_point_c
+{
+    float x = 0.0f;
+    float z = 0.0f;
+    std::string source;
+};
+
+std::ostream& operator<<(std::ostream& _stream, const listed_point_c& _point)
+{
+    return _stream << _point.source << ": " << _point.x << ", " << _point.z;
+}
+
 class level_content_test_c : public generated_content_test_c<level_suite_c>
 {
 protected:
+    // The scene of that name, or null after a failure that names the file.
     std::unique_ptr<scene_c> Load(const std::string& _name)
     {
-        return std::unique_ptr<scene_c>(LoadScene(_name.c_str(), &renderer));
-    }
-
-    // The points of a location list as the game reads them.
-    static std::vector<std::pair<float, float>> Locations(const std::string& _name)
-    {
-        std::vector<std::pair<float, float>> points;
+        std::unique_ptr<scene_c> scene;
+        try
+        {
+            scene = std::unique_ptr<scene_c>(LoadScene(_name.c_str(), &renderer));
+        }
+        catch (const std::exception& error)
+        {
+            ADD_FAILURE() << _name << " does not load: " << error.what();
+            return nullptr;
+        }
+        EXPECT_NE(scene, nullptr) << _name << " gives no scene";
+        return scene;
+    }
+
+    // The points of a location list as the game reads them. A list that does not open and a line
+    // that holds no point fail the test by name; blank lines are passed over.
+    static std::vector<listed_point_c> Locations(const std::string& _name)
+    {
+        std::vector<listed_point_c> points;
         std::FILE* file = win::fopen(_name.c_str(), "rt");
         if (!file)
+        {
+            ADD_FAILURE() << _name << " does not open";
             return points;
+        }
         char line[256];
-        while (std::fgets(line, sizeof(line), file))
-        {
+        for (int number = 1; std::fgets(line, sizeof(line), file); ++number)
+        {
+            const std::string source = _name + ":" + std::to_string(number);
             float x = 0.0f, z = 0.0f;
             if (std::sscanf(line, "%f %f", &x, &z) == 2)
-                points.push_back({x, z});
-        }
+                points.push_back({x, z, source});
+            else if (std::string(line).find_first_not_of(" \t\r\n") != std::string::npos)
+                ADD_FAILURE() << source << " holds no point: " << line;
+        }
+        EXPECT_EQ(std::ferror(file), 0) << _name << " does not read to its end";
         std::fclose(file);
         return points;
     }
@@ -88,6 +125,7 @@
 {
     for (int n = 1; n <= 4; ++n)
     {
+        SCOPED_TRACE("Level" + std::to_string(n));
         const level_content_info_c& info = LevelContent()[static_cast<std::size_t>(n - 1)];
         std::unique_ptr<scene_c> scene =
             Load("Level" + std::to_string(n) + "\\Level_0" + std::to_string(n) + ".lws");
@@ -123,24 +161,24 @@
         // Straight down from above at every location the creatures use, and across the ground's
         // reach, the ray meets the ground about 6 units below the player.
         const std::string level = "Level" + std::to_string(n) + "\\";
-        std::vector<std::pair<float, float>> points;
+        std::vector<listed_point_c> points;
         for (const char* list :
              {"WalkingStartingLocations.zvk", "WalkingHidingLocations.zvk", "FlyingStartingLocations.zvk",
               "RoosterStartingPositions.zvk", "RoosterDestinations.zvk"})
-            for (const auto& point : Locations(level + list))
+            for (const listed_point_c& point : Locations(level + list))
                 points.push_back(point);
         EXPECT_GE(points.size(), 10u) << n;
         for (float x : {-100.0f, 0.0f, 100.0f})
             for (float z : {-100.0f, 0.0f, 100.0f})
-                points.push_back({x, z});
-        for (const auto& [x, z] : points)
+                points.push_back({x, z, level + " ground grid"});
+        for (const listed_point_c& point : points)
         {
             float distance = FLT_MAX;
             vector3_c hit{};
-            ray_c ray{{x, 10.0f, z}, {0.0f, -1.0f, 0.0f}};
-            ASSERT_TRUE(ground->RayTest(distance, hit, ray, 1, 1, FLT_MAX)) << n << ": " << x << ", " << z;
-            EXPECT_GT(10.0f - distance, -7.0f) << x << ", " << z;
-            EXPECT_LT(10.0f - distance, -5.0f) << x << ", " << z;
+            ray_c ray{{point.x, 10.0f, point.z}, {0.0f, -1.0f, 0.0f}};
+            ASSERT_TRUE(ground->RayTest(distance, hit, ray, 1, 1, FLT_MAX)) << point << " misses the ground";
+            EXPECT_GT(10.0f - distance, -7.0f) << point;
+            EXPECT_LT(10.0f - distance, -5.0f) << point;
         }
     }
 }
@@ -163,19 +201,19 @@
         EXPECT_FALSE(rooster_starts.empty()) << n;
         EXPECT_EQ(rooster_destinations.size(), rooster_starts.size()) << n;
         for (const auto* list : {&walking, &flying, &rooster_starts})
-            for (const auto& [x, z] : *list)
-            {
-                EXPECT_GE(std::hypot(x, z), 25.0f) << n << ": " << x << ", " << z;
+            for (const listed_point_c& start : *list)
+            {
+                EXPECT_GE(std::hypot(start.x, start.z), 25.0f) << start;
                 if (n <= 2)
                 {
-                    EXPECT_GE(std::atan2(x, z), view_angle_lowest) << n << ": " << x << ", " << z;
-                    EXPECT_LE(std::atan2(x, z), view_angle_highest) << n << ": " << x << ", " << z;
+                    EXPECT_GE(std::atan2(start.x, start.z), view_angle_lowest) << start;
+                    EXPECT_LE(std::atan2(start.x, start.z), view_angle_highest) << start;
                 }
             }
-        for (const auto& [x, z] : rooster_starts)
-        {
-            EXPECT_GE(z, 20.0f) << n;
-            EXPECT_LE(z, 60.0f) << n;
+        for (const listed_point_c& start : rooster_starts)
+        {
+            EXPECT_GE(start.z, 20.0f) << start;
+            EXPECT_LE(start.z, 60.0f) << start;
         }
 
         std::unique_ptr<scene_c> scene = Load(level + "Level_0" + std::to_string(n) + ".lws");
@@ -192,24 +230,24 @@
              item = node_list_c<null_object_c>::Next(item))
             if (n == 1 && std::string(item->GetName().c_str()).rfind("trawa", 0) == 0)
                 item->SetEnabled(true, false);
-        std::vector<std::pair<std::pair<float, float>, std::pair<float, float>>> lanes;
+        const listed_point_c player{0.0f, 0.0f, "player"};
+        std::vector<std::pair<listed_point_c, listed_point_c>> lanes;
         for (const auto* list : {&walking, &flying})
-            for (const auto& start : *list)
-                lanes.push_back({start, {0.0f, 0.0f}});
+            for (const listed_point_c& start : *list)
+                lanes.push_back({start, player});
         for (std::size_t i = 0; i < rooster_starts.size() && i < rooster_destinations.size(); ++i)
             lanes.push_back({rooster_starts[i], rooster_destinations[i]});
         for (const auto& [from, to] : lanes)
             for (float height : {1.2f, 10.0f})
             {
-                const float dx = to.first - from.first, dz = to.second - from.second;
+                const float dx = to.x - from.x, dz = to.z - from.z;
                 const float length = std::hypot(dx, dz);
-                ray_c ray{{from.first, ground_height + height, from.second},
-                          {dx / length, 0.0f, dz / length}};
+                ray_c ray{{from.x, ground_height + height, from.z}, {dx / length, 0.0f, dz / length}};
                 float distance = FLT_MAX;
                 vector3_c hit{};
                 // The last few units before the player are the throw's, where nothing stands.
                 const null_object_c* item = scene->Pick(distance, hit, ray, 0, 1, length - 5.0f);
-                EXPECT_EQ(item, nullptr) << n << ": " << from.first << ", " << from.second << " at " << height
+                EXPECT_EQ(item, nullptr) << "from " << from << " to " << to << " at height " << height
                                          << " meets " << (item ? item->GetName().c_str() : "");
             }
     }
@@ -230,6 +268,7 @@
         for (null_object_c* item = scene->GetItems().GetHead(); item;
              item = node_list_c<null_object_c>::Next(item))
         {
+            SCOPED_TRACE("Level" + std::to_string(n) + ", item " + item->GetName().c_str());
             if (auto* sky = dynamic_cast<sky_box_c*>(item))
             {
                 for (std::uint32_t face = 0; face < sky_box_c::face_count; ++face)
@@ -284,9 +323,27 @@
 {
     for (const level_content_info_c& info : LevelContent())
     {
-        EXPECT_GT(info.level_time, 0u);
-        EXPECT_LT(info.level_time, 600u);
-        EXPECT_GT(info.level_points, 0u);
-    }
+        EXPECT_GT(info.level_time, 0u) << info.directory;
+        EXPECT_LT(info.level_time, 600u) << info.directory;
+        EXPECT_GT(info.level_points, 0u) << info.directory;
+    }
+}
+
+// The list reader of these tests: a list that does not open and a line without a point each fail by
+// name, a blank line is passed over, and the points around them keep their own line numbers.
+TEST_F(level_content_test_c, LocationListsFailByFileAndLine)
+{
+    EXPECT_NONFATAL_FAILURE(Locations("MissingLocations.zvk"), "MissingLocations.zvk does not open");
+
+    WriteText("BrokenLocations.zvk", "1 30\r\n\r\n2 x\r\n-3.5 40\r\n");
+    std::vector<listed_point_c> points;
+    EXPECT_NONFATAL_FAILURE(points = Locations("BrokenLocations.zvk"),
+                            "BrokenLocations.zvk:3 holds no point: 2 x");
+    std::filesystem::remove("BrokenLocations.zvk");
+    ASSERT_EQ(points.size(), 2u);
+    EXPECT_EQ(points[0].source, "BrokenLocations.zvk:1");
+    EXPECT_EQ(points[1].source, "BrokenLocations.zvk:4");
+    EXPECT_EQ(points[1].x, -3.5f);
+    EXPECT_EQ(points[1].z, 40.0f);
 }
 } // namespace
